The paired benchmarks report the ratio of two summed times, and their sides always run in the same fixed order. A single slow iteration can therefore move the ratio, and whatever one side leaves in the caches or the heap is always charged to the same neighbour.

The paired benchmarks should vary the order, report the typical iteration instead of the mean for their ratios and milliseconds, and show how widely each ratio varied. Existing counter names stay. The reduced-size benchmark should also fail when the one-level decode is not reduced by exactly one level.

The three paired benchmarks share one scheme. Each loop reads `Clock::now()` between the sides, adds every interval to a running sum, and after the loop divides the sums by `state.iterations()` for the millisecond counters and by each other for the ratio. That scheme is written out three times with different variable names. The ratio is the number people probably look at, because it says how much our own code adds on top of the library.

The first weakness is that a ratio of sums is a ratio of means. The clock counts only this thread's CPU time, so time spent blocked stays out. Page faults, a cache emptied by another process or a lower clock frequency still make the thread burn more CPU time. One iteration hit that way enters one sum at full weight, and nothing in the output tells the reader that it happened.

Take four iterations in which the path costs 6, 6, 6 and 18 ms while the raw decode costs 5 ms each time. The present lines give `path_ms` 9, `raw_ms` 5 and a ratio of 36 over 20, which is 1.8. Three of the four iterations say 1.2, and a reader who sees 1.8 goes looking for a regression that is not there.

The second weakness is the fixed order. In the reduced-size loop, the one-level decode always runs straight after the full decode, the two-level decode always after the one-level decode, and the full decode always after the two-level decode. Whatever a side leaves in the caches and in the heap's free lists is inherited by the same successor every time. No number of iterations averages that out, because it is the same in every one of them.

I want to keep the idea of timing the sides within one loop, since it exposes them to the same conditions. What changes is the bookkeeping, so it belongs in one small class, `Comparison`, which holds the sides as callables and the time of each side per round. Patching the order and the statistics into three separate loops would triple the code that is easiest to get wrong.

A round runs each side once and starts one side later than the round before. With two sides the sequence is A B, B A, A B, so each side follows itself about as often as it follows the other. With three sides it is 0 1 2, 1 2 0, 2 0 1, and then it repeats. Over those rounds each side runs behind both of the others, in shares of two to one. A random order would balance this more evenly, but it would make two runs harder to compare, and the rotation already removes the fixed neighbour.

For the statistics I take the ratio within each round first and then the median of those ratios. The two times of one round are taken milliseconds apart, so a slow stretch of the machine that covers both largely cancels out. A ratio of two medians would lose that pairing. In the example above, the per-round ratios are 1.2, 1.2, 1.2 and 3.6, the median is 1.2, and `path_ms` becomes the median of 6 ms.

The median hides the slow round, so the spread has to be reported beside it. Each ratio therefore gets two companion counters with the suffixes `_p25` and `_p75`. In the example the lower quartile is 1.2. The upper one lies a quarter of the way from 1.2 to 3.6, which is 1.8. The reader sees a typical cost of 1.2 and also that some rounds were much worse. Narrow quartiles on both sides of a change mean that a shift of the median is worth trusting.

One consequence needs stating in the comments: the ratio is no longer exactly the quotient of the two millisecond counters, because a median of quotients differs from a quotient of medians. The existing counter names `path_ms`, `raw_ms`, `full_ms`, `helper_ms`, `direct_ms`, `ratio`, `ratio_r1` and `ratio_r2` stay, so anything that reads them by name still finds them. Figures from earlier runs are means, however, and should not be set directly against the new ones.

Failure handling needs care, because a side can now fail in any position. `runRound` stops at the first side that returns false and stores nothing for that round, so the sample lists always have equal length and index `i` means the same round in each. The loops keep their `SkipWithError` texts and the break. If the very first round fails there are no samples, and `quantile` returns 0 for an empty list instead of indexing into it.

The rotation also breaks one present check. The reduced loop tests `picture.reduction != 2` once at the end, which works only because the two-level decode is always last. Each reduced side now has to check its own result right after its decode. That makes the one-level decode answer for its level too, which it does not do today. A codestream that gives two levels has at least one, so that check should hold wherever the present one does. I leave the full decode with its return value alone, because the contract of `decode` promises pixels, width and height and says nothing about `reduction`.

The success checks move inside the timed interval, as does the call through `std::function`. A few comparisons and one indirect call are negligible beside a decode or encode that takes milliseconds. Storing the samples happens after the last clock reading of a round, so growing those vectors is charged to no side. It does count towards the benchmark's own time column, which already covers the sides together and is not the figure of interest here.

The JPEG comparison has one detail that must survive the move. `tjCompress2` overwrites `size` with the compressed length, so the direct side has to set `buf` and `size` again on each call. Keeping them as locals of that side's callable does this. The handle is still created before the loop and destroyed after it, and no side runs once it is gone.

If a test is ever wanted for this, `quantile` is the piece to pin: an odd count gives the middle value, an even count the mean of the two middle ones, a single value gives itself for any `q`, and an empty list gives 0. For `Comparison`, a test with callables that note their index would confirm the order 0 1 2, 1 2 0, 2 0 1, and that a failing side leaves no partial round behind. The benchmarks themselves only need to run through without the decode and encode errors.

@@ -1,6 +1,7 @@
 // Measures the whole per-picture path (byte-order turn, end-marker search, decode into BGRX, channel read)
 // against OpenJPEG's raw decode of the same codestreams, and the JPEG encoder helper against tjCompress2
-// called directly. The paired benchmarks alternate both sides in one loop and report their ratio.
+// called directly. The paired benchmarks time their sides in one loop, in an order that changes from round to
+// round, and report the median of the per-round ratios with its quartiles.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 #include <turbojpeg.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/frame/FrameDecoder.h"
@@ -28,9 +31,8 @@
 // one side of a ratio.
 struct Clock {
     using time_point = double;
-    // Returns this thread's CPU seconds as a plain double, so the loops can call Clock::now() as
-    // with a chrono clock and secondsOf can subtract directly. Time this thread spends blocked or
-    // waiting is not counted.
+    // Returns this thread's CPU seconds as a plain double, so an interval is the plain difference of
+    // two readings. Time this thread spends blocked or waiting is not counted.
     static double now() {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -133,46 +135,105 @@
     return ok;
 }
 
-// Clock already yields seconds, so an interval is a plain difference.
-double secondsOf(double start, double end) {
-    return end - start;
-}
-
-// Each iteration times the full record path and then OpenJPEG alone on the same codestream, adding
-// each to its own sum. The counters are per-iteration milliseconds and path/raw; for example, 6 ms
-// against 5 ms gives a ratio of 1.2.
+// The q-quantile (q from 0 to 1) of the values, interpolated between the two nearest ranks: 0.5 gives
+// the median. 0 when there are no values.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double rank = q * double(values.size() - 1);
+    const size_t below = size_t(rank);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (rank - double(below));
+}
+
+// The sides of one comparison, timed in rounds. A round runs every side once and starts one side later
+// than the round before it, so that no side always inherits the caches and the heap from the same
+// neighbour. The times are kept per round: medians then shrug off the odd slow round, which a sum
+// would carry into the result.
+class Comparison {
+public:
+    // Does one side's work once and tells whether it succeeded.
+    using Side = std::function<bool()>;
+
+    explicit Comparison(std::vector<Side> sides) : m_sides(std::move(sides)), m_seconds(m_sides.size()) {}
+
+    // Runs and times every side once. False as soon as a side fails; nothing of that round is kept, so
+    // all sides always have the same number of times.
+    bool runRound() {
+        std::vector<double> seconds(m_sides.size());
+        for (size_t i = 0; i < m_sides.size(); ++i) {
+            const size_t side = (m_rounds + i) % m_sides.size();
+            const double start = Clock::now();
+            const bool ok = m_sides[side]();
+            seconds[side] = Clock::now() - start;
+            if (!ok)
+                return false;
+        }
+        for (size_t side = 0; side < m_sides.size(); ++side)
+            m_seconds[side].push_back(seconds[side]);
+        ++m_rounds;
+        return true;
+    }
+
+    // The median time of a side in milliseconds.
+    double medianMs(size_t side) const { return quantile(m_seconds[side], 0.5) * 1e3; }
+
+    // Reports the time of `side` over that of `base`, taken within each round: the median as counter
+    // `name`, the quartiles as `name`_p25 and `name`_p75. The median of the ratios is not exactly the
+    // ratio of the two median times.
+    void reportRatio(benchmark::State& state, const std::string& name, size_t side, size_t base) const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_rounds; ++i) {
+            if (m_seconds[base][i] > 0)
+                ratios.push_back(m_seconds[side][i] / m_seconds[base][i]);
+        }
+        state.counters[name] = quantile(ratios, 0.5);
+        state.counters[name + "_p25"] = quantile(ratios, 0.25);
+        state.counters[name + "_p75"] = quantile(ratios, 0.75);
+    }
+
+private:
+    std::vector<Side> m_sides;
+    std::vector<std::vector<double>> m_seconds;  // per side, one time per complete round
+    size_t m_rounds = 0;
+};
+
+// Each iteration is one round of the full record path and OpenJPEG alone on the same codestream. The
+// counters are median milliseconds and path/raw; for example, a round of 6 ms against 5 ms has a
+// ratio of 1.2.
 void BM_DecodePathVsRaw(benchmark::State& state) {
     const Sample& s = sampleFor(int(state.range(0)));
     FrameDecoder decoder;
     FrameDecodeOptions options;
     options.method = ChannelMethod::LineCode;
-    double path = 0, raw = 0;
+    constexpr size_t kPath = 0, kRaw = 1;
+    Comparison comparison({
+        [&] {
+            const DecodedFrame f = decoder.decodeRecord(s.record, options);
+            // A wrong channel means the LineCode read did not find the channel drawn into the sample.
+            return f.ok() && f.channel == 5;
+        },
+        [&] { return rawDecode(s.codestream); },
+    });
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const DecodedFrame f = decoder.decodeRecord(s.record, options);
-        const auto t1 = Clock::now();
-        const bool ok = rawDecode(s.codestream);
-        const auto t2 = Clock::now();
-        // A wrong channel means the LineCode read did not find the channel drawn into the sample.
-        // After the break the counters are still computed from the iterations that completed.
-        if (!f.ok() || f.channel != 5 || !ok) {
+        // After the break the counters are still computed from the rounds that completed.
+        if (!comparison.runRound()) {
             state.SkipWithError("decode failed");
             break;
         }
-        path += secondsOf(t0, t1);
-        raw += secondsOf(t1, t2);
-    }
-    const double n = double(state.iterations());
-    state.counters["path_ms"] = path / n * 1e3;
-    state.counters["raw_ms"] = raw / n * 1e3;
-    state.counters["ratio"] = raw > 0 ? path / raw : 0;
+    }
+    state.counters["path_ms"] = comparison.medianMs(kPath);
+    state.counters["raw_ms"] = comparison.medianMs(kRaw);
+    comparison.reportRatio(state, "ratio", kPath, kRaw);
     state.counters["bytes"] = double(s.codestream.size());
 }
 // The arguments are picture heights, passed to sampleFor.
 BENCHMARK(BM_DecodePathVsRaw)->Arg(240)->Arg(288)->Arg(480)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The recorder's picture kinds decoded at full size and one and two levels below it (the 9- and 16-pane
-// sizes), alternating in one loop: ratio_r1 and ratio_r2 are the reduced decode times over the full one.
+// sizes), taking turns in one loop: ratio_r1 and ratio_r2 are the reduced decode times over the full one
+// of the same round.
 void BM_ReducedVsFullDecode(benchmark::State& state) {
     // Static, so codestreams are encoded once and shared across all argument pairs.
     static CodestreamCache cache;
@@ -182,31 +243,25 @@
     const auto codestream = cache.get(shape, defaultCodestreamBytes(height));
     J2kDecoder decoder;
     DecodedPicture picture;
-    double full = 0, r1 = 0, r2 = 0;
+    constexpr size_t kFull = 0, kOneLevel = 1, kTwoLevels = 2;
+    // All three sides write into one reused picture, in changing order, so each reduced side checks
+    // right after its decode that the picture came out at the level it asked for.
+    Comparison comparison({
+        [&] { return decoder.decode(*codestream, picture); },
+        [&] { return decoder.decodeReduced(*codestream, picture, 1) && picture.reduction == 1; },
+        [&] { return decoder.decodeReduced(*codestream, picture, 2) && picture.reduction == 2; },
+    });
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // All three decodes write into one reused picture. A reduction of 2 after the third call
-        // confirms that the last decode actually filled it.
-        const bool a = decoder.decode(*codestream, picture);
-        const auto t1 = Clock::now();
-        const bool b = decoder.decodeReduced(*codestream, picture, 1);
-        const auto t2 = Clock::now();
-        const bool c = decoder.decodeReduced(*codestream, picture, 2);
-        const auto t3 = Clock::now();
-        if (!a || !b || !c || picture.reduction != 2) {
+        if (!comparison.runRound()) {
             state.SkipWithError("decode failed");
             break;
         }
-        full += secondsOf(t0, t1);
-        r1 += secondsOf(t1, t2);
-        r2 += secondsOf(t2, t3);
-    }
-    const double n = double(state.iterations());
-    state.counters["full_ms"] = full / n * 1e3;
-    // Each ratio is reduced time over full time; for example, 8 ms full and 3 ms one level down
-    // gives ratio_r1 0.375.
-    state.counters["ratio_r1"] = full > 0 ? r1 / full : 0;
-    state.counters["ratio_r2"] = full > 0 ? r2 / full : 0;
+    }
+    state.counters["full_ms"] = comparison.medianMs(kFull);
+    // Each ratio is reduced time over full time; for example, a round of 8 ms full and 3 ms one level
+    // down has a ratio_r1 of 0.375.
+    comparison.reportRatio(state, "ratio_r1", kOneLevel, kFull);
+    comparison.reportRatio(state, "ratio_r2", kTwoLevels, kFull);
 }
 BENCHMARK(BM_ReducedVsFullDecode)
     ->ArgNames({"kind", "height"})
@@ -221,38 +276,36 @@
 
 // Both sides encode the same 720x480 BGRX picture at quality 70. The direct side uses 4:2:0
 // subsampling into a buffer preallocated with tjBufSize, and TJFLAG_NOREALLOC stops TurboJPEG from
-// allocating during the timed call.
+// allocating during the timed call. The counters are median milliseconds and helper/direct.
 void BM_JpegHelperVsDirect(benchmark::State& state) {
     const Picture picture = drawPicture({PictureKind::FullHeight, 3, 16, 480});
     JpegEncoder encoder;
     tjhandle handle = tjInitCompress();
     std::vector<uint8_t> out(tjBufSize(720, 480, TJSAMP_420));
-    double helper = 0, direct = 0;
+    constexpr size_t kHelper = 0, kDirect = 1;
+    Comparison comparison({
+        [&] { return !encoder.encode(picture.pixels.data(), 720, 480, 4, 70).empty(); },
+        [&] {
+            unsigned char* buf = out.data();
+            // Set anew on every call because tjCompress2 overwrites it with the compressed size. A
+            // pitch of 0 tells TurboJPEG to use width times pixel size.
+            unsigned long size = out.size();
+            return tjCompress2(handle, picture.pixels.data(), 720, 0, 480, TJPF_BGRX, &buf, &size,
+                               TJSAMP_420, 70, TJFLAG_NOREALLOC) == 0;
+        },
+    });
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const auto jpeg = encoder.encode(picture.pixels.data(), 720, 480, 4, 70);
-        const auto t1 = Clock::now();
-        unsigned char* buf = out.data();
-        // Reset on every pass because tjCompress2 overwrites it with the compressed size. A pitch
-        // of 0 tells TurboJPEG to use width times pixel size.
-        unsigned long size = out.size();
-        const int rc = tjCompress2(handle, picture.pixels.data(), 720, 0, 480, TJPF_BGRX, &buf, &size,
-                                   TJSAMP_420, 70, TJFLAG_NOREALLOC);
-        const auto t2 = Clock::now();
-        if (jpeg.empty() || rc != 0) {
+        if (!comparison.runRound()) {
             state.SkipWithError("encode failed");
             break;
         }
-        helper += secondsOf(t0, t1);
-        direct += secondsOf(t1, t2);
     }
     // The handle is released only after the loop, so its creation cost stays out of the direct
     // side.
     tjDestroy(handle);
-    const double n = double(state.iterations());
-    state.counters["helper_ms"] = helper / n * 1e3;
-    state.counters["direct_ms"] = direct / n * 1e3;
-    state.counters["ratio"] = direct > 0 ? helper / direct : 0;
+    state.counters["helper_ms"] = comparison.medianMs(kHelper);
+    state.counters["direct_ms"] = comparison.medianMs(kDirect);
+    comparison.reportRatio(state, "ratio", kHelper, kDirect);
 }
 BENCHMARK(BM_JpegHelperVsDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
